When printing a transfer confirmation fails, the entry in the error log holds only the exception's own text. It does not say which bill was being printed or whether the failure came from the layout, the database read, the captions or the preview. The connection's own error texts are also left out when the query is what failed. Please make the entry for a failed bill name the bill number and the stage that failed, keep the exception's text whole, and include the database errors when reading the bill's lines failed. The result of printBill and the exceptions bill raises must stay as they are.

printBill wraps the whole job, building the report and handing it to show, in one try block. Its handler calls WriteErrLog with the module FrmFDACTrans, the routine cmdPrint_Click and QString::fromUtf8(e.what()), then returns false. So the only variable part of the log text is the exception's message. A reader of the log learns that some bill did not print, but not which one, and has to guess from the wording where it went wrong.

Two pieces of information are at hand and get dropped. The first is in.formNo, which the handler can read directly. The second is the connection: WriteErrLog takes an optional list of database errors, and Connection keeps the texts of its last failure in lastErrors(). The current call passes no list, which by WriteErrLog's own contract means that the error was not a database one. For a failed query that is wrong. The window's print callback also ignores the bool that printBill returns, so the log entry is probably the main trace that a failure leaves.

What the handler lacks is the stage. A bill goes through loading and styling the layout, querying its lines, arranging them into rows, filling in the captions and opening the preview. I want a small BillStep enum with those five values and a variable that moves forward as the work does. printBill owns the variable outside the try block, so its value survives the throw and tells the handler which stage was under way.

The obvious alternative is to catch inside bill and rethrow with a longer message. That would change what bill throws: bill is declared in the header, and a caller or test may well expect a particular exception type from it. Guessing the stage from the exception type in printBill does not work either, because a type does not identify a stage. RowSet::value, for example, throws a DbError for a missing column even though no statement failed. Recording the step leaves the exceptions untouched and needs no such guess.

The header cannot change, so the step cannot become a parameter of the public bill. I move the body into buildBill in the unnamed namespace, with a BillStep reference as its third argument, and keep bill as a thin function with its present signature that starts a step at Layout and ignores it afterwards. printBill calls buildBill directly. The opening comment says that printBill and printRecord call bill and record, which would no longer be exact, so I reword that line.

The database texts need care. lastErrors() describes the connection's last failure, which may be an old one. If the handler passed it for every exception, a missing caption control could be logged together with the errors of an unrelated statement. I therefore pass the list only when the step is Query, and that step covers exactly the c.query call: the step becomes Rows as soon as the query returns. ApplyRptStyle also reads stored settings, but it receives no Connection, so I cannot assume that its errors would be found on c. A failure there is logged as a layout failure with its own message and no list.

As an example, take bill DB0001 and a query that throws with the message "no such table: vRptDJFDAcTransForm". Today the log text is just that message, and no database list goes with it. With the new code the text is "单号 DB0001，读取明细失败：no such table: vRptDJFDAcTransForm", and the connection's error texts are passed along. If that list happens to be empty, WriteErrLog writes no database section, so no separate check is needed.

As a second example, suppose that the layout has no FormNo control. The lookup r.control throws an RptError after the step has become Captions. Today only the RptError's text is logged. The new text is "单号 DB0001，填写标题失败：" followed by that same text, and the list pointer is null. I build the text with the three-argument form of QString::arg, which substitutes all places at once, so a percent sign followed by a digit in an error message or a bill number is not taken for a placeholder.

The behaviour around this stays put. printBill still returns true once show has returned and false after any std::exception, and it still passes false for modal. The report is now held in a local const variable before it goes to show, only so that the step can become Preview in between. The module and routine names in the log do not change. The quality record is meant to end quietly on errors, as the header says, so I leave that path alone.

A test can make onPreview throw and check that printBill returns false and that the log entry holds the bill number, "打开预览失败" and the thrown text. A second test can run against a store without the view and look for "读取明细失败" and the database section. A third should call bill directly in that store and confirm that the original exception type still comes through.

@@ -1,7 +1,7 @@
 /*
  * Builds the two print-outs of a transfer confirmation and sends them to the preview. bill and
  * record each load a layout, attach rows read from the database and return the finished report
- * without showing it. printBill and printRecord call them, pass the result to show, and are where
+ * without showing it. printBill and printRecord each build one, pass it to show, and are where
  * exceptions stop. show is the single way out, so a test that sets onPreview receives both kinds
  * of report.
  */
@@ -34,9 +34,37 @@
     else
         Rpt::preview(r, modal, parent);
 }
+
+// The steps of a bill's print-out in the order they are taken, so that printBill can say in the
+// error log which of them failed.
+enum class BillStep { Layout, Query, Rows, Captions, Preview };
+
+QString stepText(BillStep step)
+{
+    switch (step) {
+    case BillStep::Layout:
+        return QStringLiteral("载入版式");
+    case BillStep::Query:
+        return QStringLiteral("读取明细");
+    case BillStep::Rows:
+        return QStringLiteral("整理明细");
+    case BillStep::Captions:
+        return QStringLiteral("填写标题");
+    case BillStep::Preview:
+        break;
+    }
+    return QStringLiteral("打开预览");
 }
 
-Rpt::Report bill(Connection &c, const Inputs &in)
+// The bill's number and the failed step, then the exception's own text whole.
+QString failureText(BillStep step, const QString &formNo, const std::exception &e)
+{
+    return QStringLiteral("单号 %1，%2失败：%3").arg(formNo, stepText(step), QString::fromUtf8(e.what()));
+}
+
+// The work of bill. step comes in as Layout and is moved on as the work proceeds; after an
+// exception it still names the step that threw.
+Rpt::Report buildBill(Connection &c, const Inputs &in, BillStep &step)
 {
     Rpt::Report r = Rpt::Report::fromResource(QStringLiteral("rptDjFDAcTransForm"));
     Rpt::Control &title = r.control(QStringLiteral("ShopName"));
@@ -50,9 +78,11 @@
                                     goPaper, rowHeight);
 
     // One group a receiving location, the bill's lines there.
+    step = BillStep::Query;
     const RowSet lines = c.query(QStringLiteral("SELECT * FROM vRptDJFDAcTransForm WHERE \"确认单号\" = ? "
                                                 "ORDER BY \"分店货位\", DetailID"),
                                  {in.formNo});
+    step = BillStep::Rows;
     const QStringList texts{QStringLiteral("确认单号"), QStringLiteral("分店货位"), QStringLiteral("药品编码"),
                             QStringLiteral("店内码"),   QStringLiteral("药品名称"), QStringLiteral("规格"),
                             QStringLiteral("生产厂商"), QStringLiteral("单位"),     QStringLiteral("批号"),
@@ -87,6 +117,7 @@
     }
     r.data = Rpt::DataSource::fromRowSet(RowSet(cols, rows));
 
+    step = BillStep::Captions;
     r.tag = QStringLiteral("调拔单据报表");
     title.caption = in.title;
     Rpt::centreTitle(title, width);
@@ -98,6 +129,14 @@
     // the style did to it.
     r.control(QStringLiteral("LblRptShowSoft")).visible = false;
     return r;
+}
+}
+
+// Exceptions reach the caller as they were thrown; only printBill makes use of the step.
+Rpt::Report bill(Connection &c, const Inputs &in)
+{
+    BillStep step = BillStep::Layout;
+    return buildBill(c, in, step);
 }
 
 // Trims the number and the shop's name itself, whereas bill uses the number as it is given.
@@ -112,11 +151,18 @@
 // True means that the report was built and passed on, not that anything was printed.
 bool printBill(QWidget *parent, Connection &c, const Inputs &in)
 {
+    BillStep step = BillStep::Layout;
     try {
-        show(parent, bill(c, in), false);
+        const Rpt::Report r = buildBill(c, in, step);
+        step = BillStep::Preview;
+        show(parent, r, false);
         return true;
     } catch (const std::exception &e) {
-        WriteErrLog(QStringLiteral("FrmFDACTrans"), QStringLiteral("cmdPrint_Click"), QString::fromUtf8(e.what()));
+        // The connection keeps the texts of its last failure, which may be an old one: they belong
+        // to this error only when the query itself failed.
+        const QStringList dbErrors = c.lastErrors();
+        WriteErrLog(QStringLiteral("FrmFDACTrans"), QStringLiteral("cmdPrint_Click"),
+                    failureText(step, in.formNo, e), step == BillStep::Query ? &dbErrors : nullptr);
         return false;
     }
 }
